The shared pool test only covers a shared pool roomy enough for both sessions. It never covers two threads competing for a shared pool that runs dry, which is where a lost loan or a half-built chain is most likely to go unnoticed. The test can also pass without proving much: a session whose own pool cannot be made returns quietly and counts as good, and nothing shows that both sessions borrowed. Please cover the scarce case, and have each session tell enough about its run that an idle or missing session fails the test.

Today session takes a `bool &ok` that the test sets to true beforehand, and the function only ever turns it to false. This is fine for detecting a foreign byte, but it means that doing nothing looks the same as doing everything right. The clearest case is `if (!pool) return;` near the top: if kytDfltcAllocConfiguredPool returns null, the thread ends at once, `ok` is still true, and the EXPECT_TRUE on that flag passes.

Borrowing has a similar weakness. The test checks that `peakUsed` of the shared pool is at least 1, which a single borrowing session is enough to satisfy. If the other session never took a loan, the two threads would hardly meet at the lock, and the test would still pass. Since concurrent borrowing is the purpose of the test, I want that evidence for each session separately.

The third gap is the shared pool's size. It has at most six blocks, and the comment beside it says that six cover both sessions at three loans each. The shared pool therefore always has a block for a session that is still under its limit. A session can meet its own limit, but it never meets a parent with nothing left to lend. That is a separate situation in the pool code, probably with its own failure path, and a partly built chain has to be given back there.

I replace the flag with a small SessionReport that holds four facts: whether the session finished, whether its checks held, how many requests were refused, and the most blocks it had on loan at once. `finished` starts as false and is set only at the end of session, so an early return now shows. `ok` keeps its meaning and its starting value. More reference parameters would also work, but two threads with four loose variables each would be easy to mix up at the call. A gtest assertion inside the thread is another possibility, but the present style of collecting results and judging them after the joins is simpler, and I keep it.

`mostLoans` is sampled from `parentBlocks` right after a buffer is stored, while the session still holds it. The session reads this field from its own pool on its own thread, so no locking question arises. `refused` goes up in a new else branch, because the block that stores a buffer currently has none and a null result leaves no trace. The reports are read only after both joins, just as the flags are now.

For the scarce case I considered copying the test body with a different block count. Nearly all of it would be the same: the lock, the two threads, the returned blocks, the reference count and the live allocations. I move that body into runTwoSessions, which takes the number of shared blocks, and leave each test with only the expectations that depend on that number. The existing test keeps its name and its six blocks, and the checks it makes today still run through the helper.

One block is the most useful size for the scarce test. A session then has at most its own 1024 bytes plus one borrowed block of 2048, which is 3072 bytes in total. Two buffers of 1600 bytes held together already need 3200, so one of those requests has to be refused, even if the other session holds nothing at that moment. Requests go up to 2599 bytes and several buffers can stay out together, so over a whole run each session should meet a refusal whichever way the threads interleave. For that reason I can expect `refused` to be above zero for both. I do not expect a loan from each session there, because in principle one could find the block taken every time it asks; the shared `peakUsed` check still shows that at least one borrowed.

With six blocks the expectations are different. A session has one own block of 1024 bytes, so a request of 2000 bytes cannot be met without a loan, and the shared pool always has a block to give. Each session must therefore show between one and three loans, three being the limit passed when its pool is made. With one shared block, the most either can show is one.

As an example, take a second session whose pool allocation returns null. Under the present lines `ok2` stays true, and the message about foreign bytes is never printed. With the report, `second.finished` is false and the test fails with a message that names the missing pool. For a refused request of 2000 bytes, the present code keeps no record, while the new code raises `refused` from 0 to 1. Only test code changes, so users of the pools notice nothing.

@@ -14,9 +14,18 @@
 
 KytDfltcPool *dflt(KytBufferPool *pool) { return reinterpret_cast<KytDfltcPool *>(pool); }
 
+// What one session did. Its thread writes it, and the test reads it only after the join, so it
+// needs no lock.
+struct SessionReport {
+  bool finished = false;  // the session had a pool and ran to its end
+  bool ok = true;         // no foreign byte seen and no loan left over
+  int refused = 0;        // requests answered with null
+  int32_t mostLoans = 0;  // most blocks on loan at once
+};
+
 // Fills its buffers with its own seed byte and checks them before release, so memory handed to
 // both sessions at once shows up as a foreign byte.
-void session(KytBufferPool *shared, unsigned seed, bool &ok) {
+void session(KytBufferPool *shared, unsigned seed, SessionReport &report) {
   // Few own blocks, so that most traffic runs through borrowed ones.
   KytBufferPool *pool = kytDfltcAllocConfiguredPool(1, 1, 10, 1024, shared, 3, nullptr);
   if (!pool) return;
@@ -35,6 +44,10 @@
         p->length = p->capacity;
       }
       out.push_back(b);
+      int32_t loans = dflt(pool)->parentBlocks;
+      if (loans > report.mostLoans) report.mostLoans = loans;
+    } else {
+      ++report.refused;
     }
     if (x % 5 == 0 && !out.empty()) {
       // The duplicate shares bytes already filled with the same seed, so the check below holds for
@@ -47,7 +60,7 @@
         out.pop_back();
         for (KytPoolBuffer *p = b; p; p = p->next)
           for (uint64_t i = 0; i < p->length; ++i)
-            if (p->data[i] != static_cast<char>(seed)) ok = false;
+            if (p->data[i] != static_cast<char>(seed)) report.ok = false;
         pool->releaseBuffer(b);
       }
     }
@@ -55,26 +68,29 @@
   for (KytPoolBuffer *b : out) pool->releaseBuffer(b);
   // With its buffers all released the pool may hold no loan; checked before dropRef, which ends
   // the pool.
-  if (dflt(pool)->parentBlocks != 0) ok = false;
+  if (dflt(pool)->parentBlocks != 0) report.ok = false;
   pool->dropRef(pool);
+  report.finished = true;
 }
 
-TEST(SharedPool, TwoSessionPoolsBorrowOnTwoThreads) {
+// Runs two sessions at once over a shared pool of at most sharedBlocks blocks and checks what
+// must hold whatever that number is.
+void runTwoSessions(int32_t sharedBlocks, SessionReport &first, SessionReport &second) {
   kyt_test::CountingAlloc alloc;
   kyt_lock lock;
   ASSERT_EQ(kyt_lock_init(&lock), 0);
-  // Six blocks cover both sessions at their limit of three loans each.
-  KytBufferPool *shared = kytDfltcAllocConfiguredPool(1, 6, 10, 2048, nullptr, 0, &lock);
+  KytBufferPool *shared =
+      kytDfltcAllocConfiguredPool(1, sharedBlocks, 10, 2048, nullptr, 0, &lock);
   ASSERT_NE(shared, nullptr);
 
-  // One flag per thread, read only after the joins, so the flags need no lock.
-  bool ok1 = true, ok2 = true;
-  std::thread t1(session, shared, 0x11u, std::ref(ok1));
-  std::thread t2(session, shared, 0x22u, std::ref(ok2));
+  std::thread t1(session, shared, 0x11u, std::ref(first));
+  std::thread t2(session, shared, 0x22u, std::ref(second));
   t1.join();
   t2.join();
-  EXPECT_TRUE(ok1) << "first session saw bytes of another buffer";
-  EXPECT_TRUE(ok2) << "second session saw bytes of another buffer";
+  EXPECT_TRUE(first.finished) << "first session had no pool";
+  EXPECT_TRUE(second.finished) << "second session had no pool";
+  EXPECT_TRUE(first.ok) << "first session saw bytes of another buffer";
+  EXPECT_TRUE(second.ok) << "second session saw bytes of another buffer";
 
   EXPECT_EQ(dflt(shared)->usedCount, 0);  // every borrowed block came back
   EXPECT_LE(shared->blockCount, shared->maxBlocks);
@@ -85,4 +101,25 @@
   EXPECT_EQ(alloc.live(), 0);
 }
 
+TEST(SharedPool, TwoSessionPoolsBorrowOnTwoThreads) {
+  // Six blocks cover both sessions at their limit of three loans each.
+  SessionReport first, second;
+  runTwoSessions(6, first, second);
+  EXPECT_GE(first.mostLoans, 1);
+  EXPECT_GE(second.mostLoans, 1);
+  EXPECT_LE(first.mostLoans, 3);
+  EXPECT_LE(second.mostLoans, 3);
+}
+
+TEST(SharedPool, TwoSessionPoolsCompeteForOneBlock) {
+  // A session has at most its own 1024 bytes and the one shared block of 2048. Requests reach
+  // 2599 bytes and several buffers stay out together, so each session is refused at times.
+  SessionReport first, second;
+  runTwoSessions(1, first, second);
+  EXPECT_GT(first.refused, 0);
+  EXPECT_GT(second.refused, 0);
+  EXPECT_LE(first.mostLoans, 1);
+  EXPECT_LE(second.mostLoans, 1);
+}
+
 }  // namespace
